The socket server test for frames that are never completed claims to check that no connection is "closed before its deadline", but that check cannot fail: the limit it compares with works out to zero, so a server that hangs up at once passes. The check should really fail on an early closing, for each connection separately, without turning flaky on a slow machine. Please also cover a frame begun on a connection that is already older than the deadline: it must get its own time from its first byte, neither less nor unlimited.

The cause is one integer division. `frame_deadline` is declared with `auto` from `1s`, so its type is `std::chrono::seconds`, which counts in whole integers. In AFrameNotWholeWithinItsDeadlineEndsItsConnection the elapsed time is compared with `frame_deadline / 2`, and 1 divided by 2 in whole seconds is 0. The assertion therefore reads "at least zero seconds have passed", which a steady clock always satisfies.

The test for the first request already knows about this trap. It converts the constant into a local `deadline` in milliseconds, and its comment says that whole seconds would divide to 0. The conversion helps only that one test, while the other test uses the constant directly and gets the zero. I prefer to remove the trap at its source, so that a fraction of `frame_deadline` means the same thing wherever it is taken.

So I declare `frame_deadline` as `std::chrono::milliseconds`, still initialised from `1s`. The deadline passed to the server is the same one second, because `SocketLimits::frame_deadline` is a millisecond duration anyway. Half of the constant is now 500 ms and a twenty-fifth of it is 40 ms. The local `deadline` and its comment lose their reason to exist, and the two receives that used it take `frame_deadline` with the same resulting waits.

Changing the type alone is not enough, because the clock starts in the wrong place. `started` is read after all twenty connections have been opened and have sent their bytes, whereas the server counts a first request's deadline from the accept. With a real limit of 500 ms, a machine that needs 600 ms to open the twenty connections could see the first closing about 400 ms after `started`. A check of each closing against `started` would then fail although the server did nothing wrong.

For that reason I take the time just before each connection is opened and keep it beside its client in `TimedClient`. The accept cannot happen before the client asks for the connection, so the measured time includes the server's whole wait. Any delay on the test's side makes the measured time longer, never shorter. A slow machine can therefore make the check more lenient, but it cannot cause a false failure.

There is a second weakness in the present loop. It waits for the clients one after another and reads the clock once, after the last of them. Suppose the eighth connection is closed at once and the other nineteen after 1000 ms. The loop waits about 1000 ms on the first client, then finds the eighth already closed, and the single measurement at the end is about 1000 ms. Even a correct limit of 500 ms would let that early closing pass.

The function `endings` solves this by going round the clients with a receive of 1 ms each, and by noting for each client when its wait ended. A client whose receive gave anything but "timed out" is not asked again. With twenty open connections one round takes roughly 20 ms on a quiet machine, so an early closing is noticed soon after it happens. In the example above, the eighth connection gets a time of some tens of milliseconds and fails against 500 ms.

A simpler example shows the basic fault. If the server closed all twenty connections 10 ms after the accept, the present lines would compare an elapsed time of a few milliseconds with 0 s and pass. With the new lines each `after` is somewhere in the tens of milliseconds, the limit is 500 ms, and the check fails for every connection. When the server behaves correctly, each `after` is about 1000 ms or more and the check passes.

I considered a single receive of half the deadline on each client, expecting "timed out", which is how the other test treats `silent`. For twenty clients in a row this would take ten seconds, and most of them would be past their deadline before their turn came. Looking at the descriptors directly with a system call would also work, but `PipeClient::receive` already distinguishes a timeout from a closed connection, so I stay with it.

I keep half the deadline as the lower bound instead of the full 1000 ms. The server's wait may be rounded to whole milliseconds somewhere, and I have not checked how it computes the remaining time. A limit of exactly the deadline could then fail by a fraction of a millisecond. Half is clearly what the existing assertion was meant to say, and it separates a deadline that was observed from one that was not.

The polling also needs an end of its own. `endings` stops after `busy_machine_budget`, which is the limit the present receives use for each client. If a connection is still open by then, its answer remains "timed out", and the comparison with "connection closed" fails with a readable value. An answer that is neither of the two is kept as it came, so an unexpected frame or a different error shows up in the same comparison. Nothing that the present loop would report is lost.

With a working lower bound, one more rule of the server can be pinned down. The server's header says that a frame must be whole within `frame_deadline` of its first byte, and that only the first request is counted from the accept. A connection that has already asked may be much older than the deadline when its next frame begins. If the server counted from the accept there too, it would cut that frame off immediately, and if it stopped counting after the first request, the frame could stay open for good.

The new test covers both sides on one connection. It asks once, stays idle for 1500 ms, and then sends a Ping in two parts with a pause of 40 ms between them, which must be answered with Pong. The first part is six bytes, so it holds the four length bytes and two bytes of the body. After that the client begins a frame that it never completes, with the time taken just before the send, and the connection must be closed no sooner than 500 ms later.

The pause inside the split frame is short on purpose: it leaves about 960 ms of the frame's own time for a busy machine. The idle wait of 1500 ms has no such tolerance to worry about, since it only needs to be longer than the deadline, and a delay makes it longer still. The rest of the twenty-connection test, with its twenty equal warnings, stays as strict as it is. I leave the log text out of the new test, because its subject is when the connection ends.

@@ -28,7 +28,9 @@
 // start, so this one value sets how long a started frame, and the wait for a first request, may
 // last. Setup and teardown depend on order, because server, pool and environment variable rely on
 // one another.
-constexpr auto frame_deadline = 1s;
+// The deadline is held in milliseconds because the tests take fractions of it: in whole seconds
+// 1 / 2 would be 0, and a check against that could not fail.
+constexpr std::chrono::milliseconds frame_deadline = 1s;
 
 class IpcServerTest : public telvane::testing::DaemonStateTest {
   protected:
@@ -90,6 +92,41 @@
     std::optional<telvane::IpcServer> m_server;
 };
 
+// A client and the moment its time is counted from, taken before the server can have started its
+// own count: a delay of the test then lengthens the measured time and never shortens it.
+struct TimedClient {
+    std::chrono::steady_clock::time_point since;
+    PipeClient client;
+};
+
+// What a client's wait ended with, and how long after its `since` that was seen.
+struct Ending {
+    std::expected<std::string, std::string> answer;
+    std::chrono::steady_clock::duration after;
+};
+
+// Waits until every client has received something other than a timeout. The clients are asked in
+// turn, a moment each, so that one closed early is noticed while the others are still open. A
+// client still waiting when the budget is used up keeps "timed out" as its answer.
+std::vector<Ending> endings(std::vector<TimedClient>& clients) {
+    const auto waiting = std::unexpected(std::string("timed out"));
+    const auto give_up = std::chrono::steady_clock::now() + test_support::busy_machine_budget;
+    std::vector<Ending> out(clients.size(), Ending{waiting, std::chrono::steady_clock::duration::zero()});
+    bool some_waiting = true;
+    while (some_waiting && std::chrono::steady_clock::now() < give_up) {
+        some_waiting = false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (out[i].answer != waiting)
+                continue;
+            out[i].answer = clients[i].client.receive(1ms);
+            out[i].after = std::chrono::steady_clock::now() - clients[i].since;
+            if (out[i].answer == waiting)
+                some_waiting = true;
+        }
+    }
+    return out;
+}
+
 // Builds a frame header that promises a length without the body. The first four bytes of an empty
 // frame are overwritten with the length, lowest byte first: 300 becomes 2C 01 00 00.
 std::string announcing(std::uint32_t length) {
@@ -103,18 +140,20 @@
 TEST_F(IpcServerTest, AFrameNotWholeWithinItsDeadlineEndsItsConnection) {
     // The vector keeps all the clients alive, so a closing seen below comes from the server and
     // not from a client going out of scope.
-    std::vector<PipeClient> announced;
+    std::vector<TimedClient> announced;
     for (int i = 0; i < 20; ++i) {
-        announced.push_back(connect());
+        // The server counts a first request from the accept, which cannot come before this.
+        const auto since = std::chrono::steady_clock::now();
+        announced.push_back(TimedClient{since, connect()});
         // The largest allowed size is announced, so the length itself is no ground for refusal;
         // with four bytes of body sent, the frame stays unfinished.
-        ASSERT_TRUE(announced.back().send_raw(announcing(activity_store::ipc::max_request_size) + "{\"ty"));
-    }
-    auto started = std::chrono::steady_clock::now();
-    for (auto& client : announced)
-        EXPECT_EQ(client.receive(test_support::busy_machine_budget),
-                  std::unexpected(std::string("connection closed")));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, frame_deadline / 2) << "closed before its deadline";
+        ASSERT_TRUE(announced.back().client.send_raw(
+            announcing(activity_store::ipc::max_request_size) + "{\"ty"));
+    }
+    for (const auto& ending : endings(announced)) {
+        EXPECT_EQ(ending.answer, std::unexpected(std::string("connection closed")));
+        EXPECT_GE(ending.after, frame_deadline / 2) << "closed before its deadline";
+    }
     // Twenty equal lines, one for each connection: none is reported twice and none closes
     // silently.
     EXPECT_EQ(m_capture.messages("telvane", Level::Warn),
@@ -143,19 +182,16 @@
     // comparison.
     std::expected<std::string, std::string> trickled = std::unexpected(std::string("never asked"));
     const auto waiting = std::unexpected(std::string("timed out"));
-    // Milliseconds keep the divisions meaningful: 1000 / 2 is 500 and 1000 / 25 is 40, while whole
-    // seconds would divide to 0.
-    const auto deadline = std::chrono::milliseconds(frame_deadline);
     // Its first byte after half the deadline, the frame whole well within a
     // deadline of that byte, but not within the deadline of the accept.
-    EXPECT_EQ(silent.receive(deadline / 2), waiting);
+    EXPECT_EQ(silent.receive(frame_deadline / 2), waiting);
     for (char byte : ping) {
         if (!trickling.send_raw(std::string(1, byte)))
             break;
         // The receive is also the pause between bytes. With 19 bytes the last leaves after 18
         // pauses of 40 ms, about 720 ms after the first and 1220 ms after the connection began, so
         // only a deadline counted from the start can have passed.
-        trickled = trickling.receive(deadline / 25);
+        trickled = trickling.receive(frame_deadline / 25);
         if (trickled != waiting)
             break;
     }
@@ -179,6 +215,34 @@
               R"({"type":"Ok"})");
 }
 
+// A frame after the first request has the deadline counted from its own first
+// byte, however old its connection is by then.
+TEST_F(IpcServerTest, ALaterFrameHasTheDeadlineOfItsOwnFirstByte) {
+    const auto waiting = std::unexpected(std::string("timed out"));
+    auto client = connect();
+    EXPECT_EQ(client.request(R"({"type":"Ping"})"), R"({"type":"Pong"})");
+    // From here on the connection is older than the deadline, so a count from the accept would
+    // end each of the frames below at once.
+    EXPECT_EQ(client.receive(frame_deadline + frame_deadline / 2), waiting);
+
+    // Six bytes are the length and the first two of the body; the rest follows well in time.
+    std::string ping = activity_store::ipc::encode_frame(R"({"type":"Ping"})");
+    ASSERT_TRUE(client.send_raw(ping.substr(0, 6)));
+    EXPECT_EQ(client.receive(frame_deadline / 25), waiting);
+    ASSERT_TRUE(client.send_raw(ping.substr(6)));
+    EXPECT_EQ(client.receive(test_support::busy_machine_budget), R"({"type":"Pong"})");
+
+    // The answered requests give a frame that is never finished no right to stay.
+    std::vector<TimedClient> unfinished;
+    unfinished.push_back(TimedClient{std::chrono::steady_clock::now(), std::move(client)});
+    ASSERT_TRUE(unfinished.back().client.send_raw(
+        announcing(activity_store::ipc::max_request_size) + "{\"ty"));
+    for (const auto& ending : endings(unfinished)) {
+        EXPECT_EQ(ending.answer, std::unexpected(std::string("connection closed")));
+        EXPECT_GE(ending.after, frame_deadline / 2) << "closed before its deadline";
+    }
+}
+
 TEST_F(IpcServerTest, TheLogShowsAFewHundredBytesOfARequest) {
     std::string id(1024 * 1024, 'a');
     auto client = connect();
